The capture benchmark prints one median for a whole shot: the program's, the floor's, and the floor's after idling. When the program is slower than the floor, the output does not show whether the time goes into reading the screen or into writing the file. Print medians for those two parts as well, for all three measurements, and keep the existing figures under their present names.

Each timed work in `Run` does two jobs in a row. The `program` lambda calls `capture::CopyScreen` and then `capture::SaveShot`, and `ours` calls `floor.Capture`, which reads the root window with `XShmGetImage` and then writes the BMP. `bench::Milliseconds` wraps the whole lambda, so the boundary between the two jobs is lost before anything is stored. A gap between `program` and `floor` therefore says that something costs more, but not which half to look at. The same holds for `floor-after-idle`, where I would like to know whether waking up slows the screen read or the file write.

The split has to exist on both sides, because a program copy time means little without the floor's copy time next to it. So `Floor::Capture` becomes `CopyScreen` and `Save`, with the same calls in the same order, and each lambda times its two steps and returns both figures as a `Shot`. I build the `Shot` with braces on purpose: a braced initialiser list is evaluated left to right, so the copy always runs before the save. Running separate rounds for each part would leave the timed paths untouched, but then the parts would come from different shots than the whole. Timing both steps within the same shot avoids that and adds no rounds.

The whole becomes the sum of the two parts for each round, and the median is taken over those sums. This leaves out the tiny step between the two timers, which is negligible beside a full-screen copy and a file write. The medians of the parts need not add up to the median of the whole, because each may come from a different round, and a comment should say so. Take three counted rounds with copy and save times of 2 and 10, 6 and 9, and 3 and 14 ms. Today they give about 12, 15 and 17, and the output is `program 15.00`. With the split, that line stays and is followed by `program-copy 3.00` and `program-save 10.00`, which together make 13, not 15.

The names `program`, `floor` and `floor-after-idle` keep their meaning and relative order, and the new lines carry a `-copy` or `-save` suffix. Anything that looks a figure up by its full name still finds it, while a reader that counts lines would have to adapt. The warm-up round stays uncounted, since the loop still skips it before storing anything.

One point still has to be checked: whether the program's `CopyScreen` has the pixels in hand when it returns. It probably does, but if some of that work were deferred, its cost would show up under `program-save`. No fixed timing can be asserted here. A check on the output should look for three lines per measurement, with the unsuffixed one first.

@@ -83,8 +83,9 @@
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    void Capture(const char* path) {
-        XShmGetImage(display_, x11::X().root, image_, 0, 0, AllPlanes);
+    void CopyScreen() { XShmGetImage(display_, x11::X().root, image_, 0, 0, AllPlanes); }
+
+    void Save(const char* path) {
         FdSink file(path);
         const capture::BmpFormat format{image_->width, image_->height, 32, 0};
         capture::WriteBmp(format, {}, *this, file, capture::kBandBytes, band_);
@@ -137,6 +138,25 @@
     return bench::Median(times);
 }
 
+// The ms one shot took: reading the screen, then writing the file.
+struct Shot {
+    double copy, save;
+};
+
+// Prints the median ms of the whole shots under `name`, then of each part. The medians of the
+// parts need not add up to that of the whole: each may come from another round.
+void PrintShots(const char* name, const std::vector<Shot>& shots) {
+    std::vector<double> wholes, copies, saves;
+    for (const Shot& shot : shots) {
+        wholes.push_back(shot.copy + shot.save);
+        copies.push_back(shot.copy);
+        saves.push_back(shot.save);
+    }
+    std::printf("%s %.2f\n", name, bench::Median(wholes));
+    std::printf("%s-copy %.2f\n", name, bench::Median(copies));
+    std::printf("%s-save %.2f\n", name, bench::Median(saves));
+}
+
 int Run(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     if (argc > 2 && ::chdir(argv[2]) != 0) {
@@ -151,22 +171,26 @@
     ui::Bitmap surface(width, height);
     Floor floor(width, height);
     const auto program = [&] {
-        capture::CopyScreen(surface, {0, 0, width, height});
-        capture::SaveShot(surface, u"bench-program.bmp");
+        return Shot{  // braces: the copy is evaluated before the save
+            bench::Milliseconds([&] { capture::CopyScreen(surface, {0, 0, width, height}); }),
+            bench::Milliseconds([&] { capture::SaveShot(surface, u"bench-program.bmp"); })};
     };
-    const auto ours = [&] { floor.Capture("bench-floor.bmp"); };
-
-    std::vector<double> programs, floors, idleFloors;
+    const auto ours = [&] {
+        return Shot{bench::Milliseconds([&] { floor.CopyScreen(); }),
+                    bench::Milliseconds([&] { floor.Save("bench-floor.bmp"); })};
+    };
+
+    std::vector<Shot> programs, floors, idleFloors;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms both up, uncounted
         ::unlink("bench-program.bmp");
-        const double a = bench::Milliseconds(program);
+        const Shot a = program();
         ::unlink("bench-floor.bmp");
-        const double b = bench::Milliseconds(ours);
+        const Shot b = ours();
         // The program's shot comes after its 500-ms hide, with it and the server asleep: the
         // floor once more from that state, to tell what waking up costs from what the key does.
         ::unlink("bench-floor.bmp");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double c = bench::Milliseconds(ours);
+        const Shot c = ours();
         if (round < 0) continue;
         programs.push_back(a);
         floors.push_back(b);
@@ -176,9 +200,9 @@
     ::unlink("bench-floor.bmp");
 
     std::printf("screen %dx%d, %d rounds alternated, median ms\n", width, height, rounds);
-    std::printf("program %.2f\n", bench::Median(programs));
-    std::printf("floor %.2f\n", bench::Median(floors));
-    std::printf("floor-after-idle %.2f\n", bench::Median(idleFloors));
+    PrintShots("program", programs);
+    PrintShots("floor", floors);
+    PrintShots("floor-after-idle", idleFloors);
     for (const auto& [w, h] : {std::pair{1920, 1080}, {3840, 2160}, {7680, 4320}}) {
         std::printf("rows-%dx%d %.2f\n", w, h, RowConversion(w, h, rounds));
     }
